The test for the core's initial trace level proves nothing once a StandaloneTrace test has run before it, because the fixture itself sets the level to warnings on the way out. A core that started at the wrong level would still pass. The test should see the level the program really began with, and also confirm that warnings are printed and information lines are not at that level.

The StandaloneTrace fixture raises the level to QVTraceDebug in SetUp and writes the constant QVTraceWarning in TearDown. startsAtWarnings then expects qvGetTraceLevel() to return QVTraceWarning. After any fixture test has run in the same process, that value is the one TearDown wrote, not the one the core started with. The comments present this as what makes the test independent of order, but the price is that the test checks the fixture instead of the core. The core's header documents QVTraceWarning as the initial level, so this is a promise worth really testing.

Suppose the core wrongly started at QVTraceDebug, which is 3. Today a fixture test sets 3, TearDown sets 1, and startsAtWarnings compares 1 with 1 and passes. Only a run in which no fixture test comes first would expose the mistake. If the fixture remembers the level it found, it reads 3, puts 3 back, and the expectation compares 3 with 1 and fails as it should. With a correct core the fixture reads 1 and restores 1, so the test still passes.

I keep the remembered level in a const member whose initialiser calls qvGetTraceLevel(). Googletest builds a fresh fixture object for each test and calls SetUp only after construction, so the member holds the level from before the raise. Assigning it inside SetUp would also work, but it would need a placeholder value first. Moving the initial-level test ahead of the fixture tests would help only in the default order, and shuffling would bring the problem back. Reading the level once into a namespace-scope constant would make the result depend on static initialisation across files, which I prefer to avoid.

The getter alone is also a thin check of the initial level, since it shows what the core reports and not what it prints. I therefore have startsAtWarnings write one warning and one information line without setting a level first. At level 1 the captured text must be exactly the warning line, "[W] t f:1 g: shown" with its line feed. At level 2 or 3 the information line would appear as well, and at level 0 or -1 the capture would be empty.

Restoring the found level has one consequence: if some other test in the same program changes the level and leaves it changed, the fixture no longer hides that, and startsAtWarnings can fail. I consider that the right outcome, but it still has to be checked that no other test linked into this program does so. The opening comment and the one in startsAtWarnings both describe the reset to warnings, so both need to say what now holds. The TearDown path stays safe for tests that change the level themselves, because it ignores whatever level they leave behind.

@@ -3,8 +3,8 @@
  * level filter and integrity under several threads; allocation and release; hex dumps of data; and
  * creating and releasing SEI descriptions. Most trace tests capture standard error through gtest's
  * internal capture and compare the text exactly. The StandaloneTrace fixture raises the level to
- * debug for each test and sets it back to warnings afterwards, the level startsAtWarnings expects,
- * so that test holds in any test order.
+ * debug for each test and afterwards restores the level it found, not a fixed one. startsAtWarnings
+ * therefore sees the core's own initial level in any test order, and a wrong one is not hidden.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +27,11 @@
 class StandaloneTrace : public ::testing::Test {
 protected:
     void SetUp() override { qvSetTraceLevel(QVTraceDebug); }
-    void TearDown() override { qvSetTraceLevel(QVTraceWarning); }
+    void TearDown() override { qvSetTraceLevel(previousLevel_); }
+
+private:
+    // Read during construction, which comes before SetUp raises the level.
+    const int previousLevel_ = qvGetTraceLevel();
 };
 
 // Splits on line feeds; a final line feed adds no empty line, so the count equals the number of
@@ -103,9 +107,14 @@
 }
 
 TEST(StandaloneTraceLevel, startsAtWarnings) {
-    // Holds only while the level was never changed or was restored, which the fixture's TearDown
-    // does.
+    // No level is set here: this is the level the core started with, because the fixture's TearDown
+    // puts back what it found.
     EXPECT_EQ(qvGetTraceLevel(), QVTraceWarning);
+    CaptureStderr();
+    qvTraceLog(QVTraceWarning, "f", 1, "g", "t", "shown\n");
+    qvTraceLog(QVTraceInformation, "f", 1, "g", "t", "hidden\n");
+    // The filter must start at the same level that the getter reports.
+    EXPECT_EQ(GetCapturedStderr(), "[W] t f:1 g: shown\n");
 }
 
 TEST_F(StandaloneTrace, linesOfSeveralThreadsStayWhole) {
